The live list of a shop's receptions, ecouterReceptions, rebuilds the model of every reception each time a new snapshot arrives, even when a single document has changed. The cost of an update therefore grows with the shop's whole history. An update should only pay for converting the receptions that are new or changed, while listeners still receive the complete list, in the same order and with the same failure behaviour.

ecouterReceptions passes the listened query to convertirFlux with &receptions, and that function calls AppReception::depuisFirestore for each entry of instantane.documents. Nothing survives from one snapshot to the next. The query covers the shop's whole receptions collection without a limit, and the receptions list screen listens to it, so this path runs again at each update. The conversion reads the fields and every received line of a document, so repeating it for unchanged documents is the waste I want to remove.

InstantaneRequete already carries what I need: changements holds the changes since the previous result. For each listener I keep the converted models in a QHash keyed by document id. On a snapshot I first drop the id of each changed document, whatever the kind of change, and then walk documents in order, converting only those missing from the hash. Dropping first means that added, modified and removed documents need no separate branches. Updating the previous QList through ancienIndex and nouvelIndex would avoid the walk, but it depends on applying the moves in exactly the right order. Walking documents gives the order directly, and copying a model is cheap because its strings and its list of lines are implicitly shared.

Take a shop with 500 receptions, where one more is stored. Today the first snapshot costs 500 calls to depuisFirestore and the next one costs 501. With the hash, the first still costs 500, but the next costs one. If "r2" is then modified, its old model leaves the hash and "r2" alone is converted again, while the list still holds 501 entries in the order of documents. A first snapshot with an empty changements also works, because an id absent from the hash is always converted.

The hash has to belong to one listener. A Flux is cold and can be listened to several times, so state created when ecouterReceptions is called would be shared between listeners whose snapshots are at different stages. I therefore create it inside the source function, as Flux::distincts does for its last value. A document that throws still ends the stream through convertirFlux without a partial list. A caller that only awaits premier() gains nothing and pays for filling a small hash. I leave receptions as it is, since it probably still serves the reads limited to one order, where lists are probably short. The opening comment speaks of one conversion from snapshot to models, so it has to speak of documents instead.

The result now relies on changements naming every document whose fields differ from the previous result, including when a pending server time is replaced by the confirmed one. The declaration promises this, but it still has to be checked in the listener code. A test should keep one listener open, add a reception, modify it and remove it, and compare each list with a fresh read. A second listener started midway should receive the full list too.

@@ -1,11 +1,15 @@
 /*
  * Gives access to a shop's receptions: live lists, one-off reads and creation. Every operation
- * goes through the same collection path, and the list readers share one conversion from snapshot
- * to models, so streams and single reads return the same objects in the same order. The queries by
+ * goes through the same collection path, and the list readers share one conversion from document
+ * to model, so streams and single reads return the same objects in the same order. The queries by
  * order also share one filter. Creation only adds a document and returns its id; the dates set by
  * the backend have to be fetched afterwards with lireDateReception.
  */
 #include "app/data/repositories/achats/reception_repository.h"
+
+#include <memory>
+
+#include <QHash>
 
 #include "app/data/models/achats/nouvelle_reception.h"
 #include "app/data/repositories/reseau/flux_conversion.h"
@@ -29,6 +33,25 @@
         liste.append(AppReception::depuisFirestore(document.id(), document.donnees()));
     return liste;
 }
+
+// The same list for a listener that has already converted earlier snapshots. connues holds its
+// models by document id: only the documents that changed, or are not in it yet, are converted.
+QList<AppReception> receptionsActualisees(const InstantaneRequete& instantane,
+                                          QHash<QString, AppReception>& connues)
+{
+    for (const ChangementDocument& changement : instantane.changements)
+        connues.remove(changement.document.id());
+    QList<AppReception> liste;
+    liste.reserve(static_cast<qsizetype>(instantane.documents.size()));
+    for (const InstantaneDocument& document : instantane.documents) {
+        const QString id = document.id();
+        auto connue = connues.constFind(id);
+        if (connue == connues.constEnd())
+            connue = connues.insert(id, AppReception::depuisFirestore(id, document.donnees()));
+        liste.append(*connue);
+    }
+    return liste;
+}
 } // namespace
 
 ReceptionRepository::ReceptionRepository(BaseDocuments& documents)
@@ -38,10 +61,18 @@
 
 Flux<QList<AppReception>> ReceptionRepository::ecouterReceptions(const QString& boutiqueId) const
 {
-    // The conversion runs on whole snapshots, so each list sent replaces the previous one and is
-    // not a set of changes.
-    return convertirFlux(
-        m_documents.ecouter(RequeteCloud(m_documents.collection(cheminReceptions(boutiqueId)))), &receptions);
+    const Flux<InstantaneRequete> source =
+        m_documents.ecouter(RequeteCloud(m_documents.collection(cheminReceptions(boutiqueId))));
+    // Each list sent is complete and replaces the previous one. The known models belong to one
+    // listener, because the changes of a snapshot are relative to what that listener last received.
+    return Flux<QList<AppReception>>([source](Flux<QList<AppReception>>::Observateur o) {
+        auto connues = std::make_shared<QHash<QString, AppReception>>();
+        return convertirFlux(source,
+                             [connues](const InstantaneRequete& instantane) {
+                                 return receptionsActualisees(instantane, *connues);
+                             })
+            .ecouter(o.valeur, o.erreur, o.fin, o.erreurPassagere);
+    });
 }
 
 // Used by both the stream and the one-off read, so the two cannot drift apart on which receptions
